RWZoneSimple::inDaylightTime gives the opposite answer for a daylight rule whose start and end fall in the same month with the start first: days outside the period count as daylight time and days inside it do not. Zones with such short daylight periods should be answered correctly.

inDaylightTime computes two flags, beforeStart and beforeEnd, and then decides how to read them by comparing rule->start.month with rule->end.month. When the start month is smaller, daylight time is where the flags differ; otherwise the test inverts, which suits a period running over New Year. Equal months fall into the inverted case, although a start on the 5th and an end on the 25th of one month is an ordinary period. A caller can pass such a rule, because RWZoneSimple has a public constructor that takes any DaylightRule pointer.

Take fixed-day changes on 5 June and 25 June, so both month fields are 5. For 15 January both flags are true, the month comparison is false, and the present result is true. For 15 June beforeStart is false and beforeEnd is true, so the result is false. Both answers are wrong. With the real order of the two changes, the right-hand side becomes true, so January gives false and 15 June gives true.

Changing the comparison to <= would mend this example but break a rule that ends on the 5th and starts again on the 25th of the same month, which does need the inverted test. So I compare month first, then day, then minute. The day has to come from dayOfMonth for t's year, since a rule such as "first Sunday" lands on a different date each year, and comparing the raw week and weekday fields would not order it against a fixed-day rule. The minute settles two changes on one day.

Rules with different months get the same comparison as before, so their results do not move. If start and end are the same moment, the strict comparison is false and the result stays true, as it is now. The numbered chains probably use different months for start and end, so they should be unaffected. A test should pin dates before, inside and after a period within one month, the reversed order in one month, and two changes on one day that differ only in minute.

@@ -15,6 +15,16 @@
 void setAllFields(std::tm& t, int v) {
     t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_mon = t.tm_year = v;
     t.tm_wday = t.tm_yday = t.tm_isdst = v;
+}
+
+// True when change a comes before change b in the given full year. The days are resolved for that
+// year because a weekday rule falls on a different day each year.
+bool comesBefore(const TransitionRule& a, const TransitionRule& b, long year) {
+    if (a.month != b.month) return a.month < b.month;
+    const int dayA = a.dayOfMonth(year);
+    const int dayB = b.dayOfMonth(year);
+    if (dayA != dayB) return dayA < dayB;
+    return a.minute < b.minute;
 }
 
 }  // namespace
@@ -92,11 +102,13 @@
     if (rule == nullptr) return false;
     const bool beforeStart = rule->start.isAfter(t);
     const bool beforeEnd = rule->end.isAfter(t);
-    // When the start month comes before the end month, t is in daylight time only when the two
-    // flags differ, that is after the start but before the end. Otherwise the test inverts: for a
-    // start in October and an end in March, a 15 January date lies before both changes, so the
-    // flags are equal and the result is true.
-    return (beforeStart == beforeEnd) != (rule->start.month < rule->end.month);
+    const long year = static_cast<long>(t.tm_year) + 1900;
+    const bool startsFirst = comesBefore(rule->start, rule->end, year);
+    // When the start comes before the end in t's year, even within one month, t is in daylight
+    // time only when the two flags differ, that is after the start but before the end. Otherwise
+    // the test inverts: for a start in October and an end in March, a 15 January date lies before
+    // both changes, so the flags are equal and the result is true.
+    return (beforeStart == beforeEnd) != startsFirst;
 }
 
 void RWZoneSimple::transition(std::tm& t, bool start) const {
